Scaling or rotating an object is documented as happening about the object's own origin, yet `Object::Scale` and `Object::Rotate` can move that origin through rounding. With a large scale factor the shift is plainly wrong, and repeated rotations far from the world origin can let the object creep. Both operations should leave the origin exactly where it was, in `ObjectMatrix` and in the matrix reported through `after`.

Both operations build their world transform as a move to the world origin, a linear map and a move back, and `ApplyWorldTransform` then multiplies `ObjectMatrix` by it. On paper the object's row 3 is the fixed point of that transform. In doubles it is not: the combined translation is `origin` minus the mapped `origin`, already rounded, and multiplying row 3 by the transform adds the mapped `origin` back with a second rounding. Whatever the first rounding lost does not return.

The loss grows with the mapped value, so `Scale` shows it best. Take an object at x = 1 scaled by 1e20 in x. The translation part is -1e20 + 1, which rounds to -1e20, and row 3 becomes 1e20 - 1e20, so the object lands at x = 0. A milder case is an origin at x = 0.1 with a factor of 1e6: the sums are rounded at a spacing of about 1.5e-11, and 0.1 comes back slightly off. `Rotate` keeps magnitudes similar, but an origin around 1e6 has a spacing of about 1.2e-10, and an editor drag made of many small rotations can accumulate such errors.

Since the right answer for row 3 is known before the multiplication, I write `origin` back with `SetRow` once the transform is applied. Both examples then give exactly 1 and 0.1. Building the translation in a different order would only move the rounding elsewhere. I also leave `ApplyWorldTransform` alone, because `Translate` shares it and must move row 3. The one consequence is the `after` report: `ApplyWorldTransform` would fill it before the correction, so I pass it null there and fill `after` from the corrected `ObjectMatrix`. `before` is still taken ahead of the multiplication.

The inverse needs some care. For an invertible scale and for a rotation, the inverse transform is already built around the true `origin`, so the corrected matrix agrees with it better than the drifted one does, and I keep that product. A scale with a zero component takes its inverse from `ObjectMatrix.Invert()`, which has to run after row 3 is restored. The drift also exists in that case, for instance with factors 1e20, 1 and 0, so the correction must cover it as well. I therefore fold the two branches into one path with a `flattening` condition. A NaN factor compares unequal to zero both ways, so it still takes the reciprocal route.

A test should pin row 3 with exact equality rather than a tolerance: the 1e20 scale at x = 1, the same with a zero z factor, and a run of small rotations about a skew axis with a distant origin. Each should also check that `after` equals `ObjectMatrix`. Rows 0 to 2 still come from the same product, so existing expectations on orientation and size should hold. An origin at 3 scaled by 2 gives 3 either way, because every step there is exact.

@@ -28,15 +28,18 @@
   const Matrix toOrigin = Matrix::Translation(-origin);
   const Matrix back = Matrix::Translation(origin);
   const Matrix t = toOrigin * Matrix::Scaling(s) * back;
-  if (s.x != 0.0 && s.y != 0.0 && s.z != 0.0) {
-    const Matrix tInverse = toOrigin * Matrix::Scaling({1.0 / s.x, 1.0 / s.y, 1.0 / s.z}) * back;
-    ApplyWorldTransform(t, tInverse, before, after);
-  } else {
-    // A flattening scale has no inverse; the inverse follows the matrix as
-    // ConformMatrices makes it (the identity for a singular matrix).
-    ApplyWorldTransform(t, Matrix(), before, after);
-    InverseMatrix = ObjectMatrix.Invert();
-  }
+  const bool flattening = s.x == 0.0 || s.y == 0.0 || s.z == 0.0;
+  const Matrix tInverse =
+      flattening ? Matrix()
+                 : toOrigin * Matrix::Scaling({1.0 / s.x, 1.0 / s.y, 1.0 / s.z}) * back;
+  ApplyWorldTransform(t, tInverse, before, nullptr);
+  // o is the fixed point of t, but o * s + (o - o * s) rounds, and for a large
+  // s loses o altogether; put it back exactly.
+  ObjectMatrix.SetRow(3, origin);
+  // A flattening scale has no inverse; the inverse follows the matrix as
+  // ConformMatrices makes it (the identity for a singular matrix).
+  if (flattening) InverseMatrix = ObjectMatrix.Invert();
+  if (after != nullptr) *after = ObjectMatrix;
 }
 
 void Object::Rotate(Vec3d axis, double angleRadians, Matrix* before, Matrix* after) {
@@ -46,7 +49,11 @@
   const Matrix rotation = Matrix::Rotation(axis, angleRadians);
   // A rotation's inverse is its transpose.
   ApplyWorldTransform(toOrigin * rotation * back, toOrigin * rotation.Transpose() * back, before,
-                      after);
+                      nullptr);
+  // The origin is the fixed point here too; without this, rounding would let
+  // it creep over a long run of small turns.
+  ObjectMatrix.SetRow(3, origin);
+  if (after != nullptr) *after = ObjectMatrix;
 }
 
 void Object::SetUnitScale() {
